When a layout is renamed after it was applied, or while its apply or undo is still waiting or running, the outcome and the undo record keep the old name. The user is then told about a layout that no longer exists under that name. A successful rename should carry over to the undo record, to waiting applies, and to the apply or undo under way. The record's listener should hear of its new name. An apply requested from a callback in the middle of this must still wait its turn, so that names and outcomes stay matched.

I start with `rename`. Today it asks the store to rename the layout and, when the result is `renamed`, calls `refreshHotKeys` because registrations are keyed by name. Nothing else in the controller learns of the new name. Yet the controller holds layout names in three other places: the undo record, the queue of asynchronous applies, and the completion of whichever apply or undo is running.

The simplest case is an apply of "Desk" that moves one window, followed by a rename to "Bench" and then an undo. The record still says "Desk", so the undo comes back as `Restored{"Desk", 1, 0, 0}`. With the new lines, `rename` puts "Bench" into the record first, and the same undo gives `Restored{"Bench", 1, 0, 0}`. The counts do not depend on the name.

The asynchronous path has the same gap. `startNextApply` copies `next.workspace.name` into a local, and the completion captures that copy. If "Desk" is renamed while its windows are still settling, the completion goes on with "Desk", and so would the record kept from that apply. An entry still waiting in `queuedApplies_` carries its own copy of the workspace and is equally out of date. For an undo under way, the name sits in a shared record that only the completion can reach.

Waiting entries are easy, because `rename` can walk the queue. The running one is harder, since its name lives only inside a lambda. The class declaration stays as it is, so I want a place that already exists. The queue offers one: while something runs, I put an entry holding only the layout's name at its front, and the completion takes it out again. One loop in `rename` then covers both the running operation and the waiting ones. Looking the name up in the store at completion would not work, because the old name alone does not say what it became.

That front entry must never be mistaken for work. The loop in `startNextApply` currently runs as long as the queue is not empty, and that is too weak now. Suppose an undo is answered at once with `NothingToUndo`, and its callback asks for an apply. That apply starts in a nested call, and then the outer loop continues. It would pop the name entry and run it as an empty layout. So the loop also has to stop as soon as `applying_` is set.

The same condition closes a small hole in the present lines. If Y is already waiting when that callback asks for X, the nested call starts Y, and the outer loop then takes X while Y is still running. With the new condition the outer loop ends, and X starts from Y's completion. This matches the header's promise that two applies never move the same windows at the same time.

There is a second way to get two operations at once. An undo takes the record away inside `prepareUndo`, and `onUndoRecordChanged` hears of that. Today `applying_` is set only after `prepareUndo` returns, so a listener that asked for an apply would start it in the middle of the undo. Two name entries would then sit in the queue, and each completion could take the other's. I therefore set `applying_` before `prepareUndo`, and clear it again before the callback when the undo is answered at once. The side effect is that `isApplying()` is already true when the listener hears that the record is gone, which seems right for an undo that has begun.

In both completions, the name is read and the entry popped after the `alive` and `*finished` checks. A late call on a destroyed controller therefore touches nothing, and a repeated call from the backend pops nothing. The pop also comes before `applying_` is cleared and before `done` runs, so an apply requested from `done` finds a clean queue. A backend that answers within the call works too, because the entry is in place before the backend is called. `next` remains a local, so the workspace handed to the engine does not disappear when the front entry does. The undo's record no longer needs to be shared, since the completion used it only for its name, but the plan still does.

For matching, I compare with `text::equalIgnoringCase`. Layout names that differ only in case probably count as clashing in the store, so a record saying "Desk" and a rename called with "desk" should mean the same layout. The new name is trimmed and read back through `existingName`, with the trimmed text as fallback, so that outcomes use the store's spelling. I copy the old name before calling the store, because the caller's view may point into the very list that the rename changes.

The record is replaced through `setUndoRecord`, not altered in place, because the listener has to hear of it. vantrelctl keeps its record in a runtime file, and its next run probably sees only what the listener wrote there. When the record belongs to another layout, or its name already has the new spelling, the listener is not called. What still needs checking is whether the application's undo offer reacts sensibly to a record that changes only in name.

A rename that the store refuses changes nothing here: `rename` returns the result before it touches the registrations, the queue or the record. A queued undo entry has an empty workspace name, which cannot match a real layout, so the loop passes over it. If the apply ahead of it is renamed, the record that apply leaves behind already has the new name.

Tests should pin down the undo after a rename, including one listener call with the new name, and no call when the record belongs to another layout. With a backend that holds back its completions, they should rename a running apply, a waiting apply and a running undo, and expect the new name in each outcome. One more should have a `NothingToUndo` callback request an apply while another is waiting, and check that the backend only ever has one batch open.

@@ -5,7 +5,8 @@
  * feeds an ApplyUndoRecorder with every batch of moves, and keepUndo turns that into the single
  * undo record once the apply has settled. Asynchronous applies and undos share one queue drained
  * by startNextApply: applying_ keeps a second one from starting while one runs, and alive_ lets a
- * late completion see that the controller is gone.
+ * late completion see that the controller is gone. While one runs, an entry with its layout's name
+ * stands at the front of the queue, so that rename reaches it together with the waiting ones.
  */
 #include "core/engine/WorkspaceController.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace vantrel::core {
+
+namespace {
+
+// Replaces `name` by `newName` when it names the layout that was called `oldName`, compared
+// without regard to case; true when that changed it.
+bool followRename(std::string& name, const std::string& oldName, const std::string& newName)
+{
+    if (!text::equalIgnoringCase(name, oldName) || name == newName)
+        return false;
+    name = newName;
+    return true;
+}
+
+} // namespace
 
 // A lost window system overrides the counts: only the moved count survives, in WindowSystemLost;
 // otherwise all four counts pass into Applied.
@@ -182,31 +197,41 @@
 {
     // Entries that are answered at once (missing permission, nothing to undo) are skipped over in
     // the loop; the first that hands work to the backend returns and waits for its completion.
-    while (!queuedApplies_.empty()) {
+    // A callback answered here may itself have started the next entry: the loop then ends, and the
+    // entry at the front is the running one's name, not work to do.
+    while (!applying_ && !queuedApplies_.empty()) {
         QueuedApply next = std::move(queuedApplies_.front());
         queuedApplies_.pop_front();
         if (next.undoDone) {
-            // Shared so that the record and plan outlive this frame for the completion.
-            auto record = std::make_shared<ApplyUndoRecord>();
+            // Set before the record is taken: the listener hears of that, and an apply it asks for
+            // waits for this undo.
+            applying_ = true;
+            ApplyUndoRecord record;
+            // Shared so that the plan outlives this frame for the completion.
             auto plan = std::make_shared<ApplyUndo::Plan>();
-            if (auto outcome = prepareUndo(*record, *plan)) {
+            if (auto outcome = prepareUndo(record, *plan)) {
+                applying_ = false;
                 next.undoDone(*outcome);
                 continue;
             }
-            applying_ = true;
+            // Holds the name where rename finds it until the completion takes it out.
+            queuedApplies_.emplace_front().workspace.name = record.name;
             std::weak_ptr<bool> alive = alive_;
             // The completion acts only on its first call; any later call from the backend is
             // ignored.
             auto finished = std::make_shared<bool>(false);
-            backend_.setFramesAsync(plan->moves, [this, alive, record, plan, finished,
+            backend_.setFramesAsync(plan->moves, [this, alive, plan, finished,
                                                   done = std::move(next.undoDone)](const MoveReport& report) {
                 if (alive.expired() || *finished)
                     return;
                 *finished = true;
+                // The layout's name as it is now, after any rename meanwhile.
+                const std::string name = std::move(queuedApplies_.front().workspace.name);
+                queuedApplies_.pop_front();
                 // Cleared before `done` runs, so `done` may queue another apply, which then starts
                 // at once.
                 applying_ = false;
-                done(undoOutcome(record->name, *plan, report));
+                done(undoOutcome(name, *plan, report));
                 // `done` may have destroyed the controller or started an apply itself; both checks
                 // keep startNextApply from running on a dead controller or twice.
                 if (!alive.expired() && !applying_)
@@ -223,18 +248,22 @@
         applying_ = true;
         auto finished = std::make_shared<bool>(false);
         std::weak_ptr<bool> alive = alive_;
-        // Copied out of `next`, which is gone once this frame returns.
-        const std::string name = next.workspace.name;
+        // Holds the name where rename finds it until the completion takes it out; `next` itself is
+        // gone once this frame returns.
+        queuedApplies_.emplace_front().workspace.name = next.workspace.name;
         ApplyDone done = std::move(next.done);
         // Shared between the moves callback, which fills it, and the completion, which keeps it as
         // the undo record.
         auto recorder = std::make_shared<ApplyUndoRecorder>();
         // A scope given with the request wins over the scope callback's answer now.
         WindowEngine::applyAsync(next.workspace, backend_, next.scope.value_or(scope_()), onScreen_, displays_,
-                                 [this, alive, name, done, finished, recorder](const ApplyReport& report) {
+                                 [this, alive, done, finished, recorder](const ApplyReport& report) {
                                      if (alive.expired() || *finished)
                                          return;
                                      *finished = true;
+                                     // The layout's name as it is now, after any rename meanwhile.
+                                     const std::string name = std::move(queuedApplies_.front().workspace.name);
+                                     queuedApplies_.pop_front();
                                      applying_ = false;
                                      // Kept before `done` runs, so `done` already sees the new
                                      // undo record.
@@ -287,9 +316,25 @@
 WorkspaceStore::RenameResult WorkspaceController::rename(std::string_view oldName,
                                                          std::string_view newName)
 {
+    // Copied first: the caller's view may point into the list that the store is about to change.
+    const std::string formerName(oldName);
+    const std::string trimmedName = text::trimmed(newName);
     const auto result = store_.rename(oldName, newName);
-    if (result == WorkspaceStore::RenameResult::renamed)
-        refreshHotKeys(); // registrations are keyed by name
+    if (result != WorkspaceStore::RenameResult::renamed)
+        return result;
+    refreshHotKeys(); // registrations are keyed by name
+
+    // Outcomes name the layout as the store spells it now.
+    const std::string storedName = store_.existingName(trimmedName).value_or(trimmedName);
+    // The waiting applies, and at the front the apply or undo under way.
+    for (QueuedApply& entry : queuedApplies_)
+        followRename(entry.workspace.name, formerName, storedName);
+    if (undo_) {
+        ApplyUndoRecord record = *undo_;
+        // Through setUndoRecord, so that a record kept elsewhere follows too.
+        if (followRename(record.name, formerName, storedName))
+            setUndoRecord(std::move(record));
+    }
     return result;
 }
 
